`NormaliseFond` treats a tile that shows no paper at all, such as part of a wide black border or a large dark picture, as very dark paper. A page that is evenly white inside such a border is therefore rewritten and reported as uneven, and ink beside the border is bleached. Areas too dark to be paper should have no say in whether the paper is even, and should be evened out against the nearest real paper. A page that shows no paper anywhere must stay untouched and return false. Pages with paper in every tile must come out as they do today.

`PapierDeTuile` returns the grey level that the lightest tenth of a tile's pixels reaches, and it returns that level whatever it is. For a tile that is entirely black, the level is 0. Nothing tells the rest of the code that such a tile holds no paper, so 0 is passed on as if it were a measurement of very dark paper.

`Mediane` is the only defence. It replaces each tile by the median of its 3 x 3 neighbourhood, then raises the result to `kPapierMinimal`, which is 32. That works for an isolated inked tile, because its neighbours outvote it. It even works for a black border one tile wide: an edge tile away from the corners has six voters, three of them black, and the element at index 3 of the sorted six is already a light one.

It fails as soon as the dark area is two tiles wide. Suppose that the two leftmost tile columns are black and all the others are white at 255. In the first column every voter is 0, so the median is 0 and is clamped to 32. In the second column six of the nine voters are 0, so the result is 32 again. Only the third column, with three black voters out of nine, comes out at 255.

Two things then go wrong. The first is the decision in `NormaliseFond`: the lightest and darkest tiles differ by 255 - 32 = 223, far above `kEcartPapierEgal`, which is 40. The page counts as uneven although its paper is perfectly even. The function's own header promises that a page with even paper is left exactly as it was, and page preparation traces that the background was evened out whenever the function returns true.

The second is damage to ink. Each pixel is divided by the paper grey interpolated at its place, so the false 32 leaks into the real page next to the border. Take tiles of 100 pixels, the same two black columns, paper at 204 and ink at 85. At x = 200, the first column of real paper, `fx` is 1.505 and the interpolated paper is about 118.9. The ink becomes 85 * 255 / 118.9, about 182, which lies above the default threshold of roughly 126.5 on this scale, so it is lost. Against the true paper of 204 it would become about 106 and stay black.

The cause is that "no paper here" and "dark paper here" share one representation. I therefore want a tile below `kPapierMinimal` to be marked as having no paper, with a value that cannot be a grey level. `kSansPapier`, set to -1, does this inside the existing `papier` vector, so the grid needs no second array. The limit itself stays at 32: the existing comment already says that nothing of the page is left to read below it, which is just what the marker means.

Lowering or raising the clamp would not help. Any fixed number in place of the missing measurement is wrong for some page, since the right value is whatever the paper beside the border measures. Widening the median window is no better, because it only moves the failing border width outwards and blurs the real variation of light that the grid is meant to follow.

So `Mediane` lets only tiles with paper vote. In the example, the second column then hears only the third and becomes 255 or 204, depending on the page. The first column has no voter at all. The tile itself belongs to its own neighbourhood, so an empty vote implies that the tile is marked, and since `m` starts as a copy of `g`, skipping it leaves the marker in place. The clamp on the median becomes redundant, because every voter is at least 32.

The tiles that remain marked need a second step, `CombleSansPapier`. It puts all tiles with paper in a queue, row by row, and lets each one hand its value to any marked neighbour, which then joins the queue. Every tile enters the queue once, so the cost is proportional to the number of tiles, however wide the dark area is. Repeating the median until nothing is marked would also end, but it would rescan the whole grid for every ring of a wide border. Both steps walk the same 3 x 3 neighbourhood, so I put that walk in one small helper, `VisiteVoisinage`, instead of writing the bounds checks twice.

The filled tiles only copy values that already exist in the grid. The minimum and maximum that `NormaliseFond` compares are therefore those of real paper, and the evenness test can stay as it is. For the white page with the black border both are 255, the difference is 0, and the function returns false without writing a pixel.

If no tile has any paper, the queue starts empty and there is nothing to copy from. `CombleSansPapier` then returns false and `NormaliseFond` returns false too, before it looks for extremes among markers. An entirely black page gives the same answer today, though for another reason: all its tiles are clamped to 32 and so look even.

Two behaviours shift and are worth accepting knowingly. A single inked tile no longer drags its neighbours' median down, so those medians may land one place higher in the sorted values. And a corner of paper in shadow so deep that it falls under 32 is now divided by the nearest measurable paper instead of by 32, so it stays darker than before. At that depth a tile of shadow cannot be told from a tile of border, and the present comment already gives such areas up as unreadable.

When every tile reaches 32, nothing is marked. The voters, the order in which they are collected and the chosen index are then the same as now, and the dropped clamp had no effect on them. Such pages keep their result exactly, and that should cover the ordinary unevenly lit page that the function exists for.

A test should pin down the white page with a black border at least two tiles wide: it must return false and leave the pixels unchanged. A border one tile wide along a single side would pass already and prove nothing. A second test should combine such a border with paper whose grey really varies, and check that the function returns true and that dark strokes right beside the border stay below the threshold. A fully black page returning false completes the set, along with a border several tiles wide, so that the filling beyond the first ring is exercised.

@@ -18,14 +18,18 @@
 constexpr int kPartPapier = 10;  // per cent
 // Paper that varies by no more than this many grey levels is even.
 constexpr int kEcartPapierEgal = 40;
-// Paper is never taken darker than this: below it nothing of the page is
-// left to read, and dividing by it would only raise noise.
+// Paper is never taken darker than this: a tile whose lightest tenth is
+// darker shows no paper at all (a black border, a dark picture, the table
+// under a photographed page), and dividing by its grey would only raise
+// noise.
 constexpr int kPapierMinimal = 32;
+// Stands for the paper grey of a tile that shows no paper.
+constexpr int kSansPapier = -1;
 
 struct Grille {
     int cote = 0;  // of a tile, in pixels
     int colonnes = 0, lignes = 0;
-    std::vector<int> papier;  // per tile, row by row
+    std::vector<int> papier;  // per tile, row by row; kSansPapier where none shows
     int& En(int c, int l) { return papier[static_cast<size_t>(l) * colonnes + c]; }
     int En(int c, int l) const { return papier[static_cast<size_t>(l) * colonnes + c]; }
 };
@@ -49,14 +53,15 @@
     histogramme[gris[0]] += blancs;
 }
 
-// The paper grey of a tile: the level of its lightest tenth of pixels.
+// The paper grey of a tile: the level of its lightest tenth of pixels, or
+// kSansPapier when even these are too dark to be paper.
 int PapierDeTuile(const std::array<uint32_t, 256>& h) {
     uint64_t total = 0;
     for (const uint32_t n : h) total += n;
     uint64_t clairs = 0;
     int niveau = 255;
     while (niveau > 0 && (clairs + h[niveau]) * 100 < total * kPartPapier) clairs += h[niveau--];
-    return niveau;
+    return niveau < kPapierMinimal ? kSansPapier : niveau;
 }
 
 // The paper grey of every tile.
@@ -85,24 +90,57 @@
     return g;
 }
 
+// Calls `visite(cc, ll)` on each tile of the 3 x 3 neighbourhood of (c, l)
+// that lies in the grid, row by row, the tile itself included.
+template <typename F>
+void VisiteVoisinage(const Grille& g, int c, int l, F&& visite) {
+    const int c1 = std::min(c + 1, g.colonnes - 1), l1 = std::min(l + 1, g.lignes - 1);
+    for (int ll = std::max(l - 1, 0); ll <= l1; ++ll)
+        for (int cc = std::max(c - 1, 0); cc <= c1; ++cc) visite(cc, ll);
+}
+
 // Each tile's paper replaced by the median of its 3 x 3 neighbourhood, so
-// that a tile filled by ink takes its neighbours' paper.
+// that a tile filled by ink takes its neighbours' paper. Tiles without paper
+// have no vote; a tile with none anywhere around it is left without.
 Grille Mediane(const Grille& g) {
     Grille m = g;
     for (int l = 0; l < g.lignes; ++l)
         for (int c = 0; c < g.colonnes; ++c) {
             std::vector<int> voisins;
-            for (int dl = -1; dl <= 1; ++dl)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int cc = c + dc, ll = l + dl;
-                    if (cc >= 0 && cc < g.colonnes && ll >= 0 && ll < g.lignes)
-                        voisins.push_back(g.En(cc, ll));
-                }
+            VisiteVoisinage(g, c, l, [&](int cc, int ll) {
+                const int papier = g.En(cc, ll);
+                if (papier != kSansPapier) voisins.push_back(papier);
+            });
+            if (voisins.empty()) continue;  // m has kSansPapier here, as g has
             auto milieu = voisins.begin() + static_cast<std::ptrdiff_t>(voisins.size() / 2);
             std::nth_element(voisins.begin(), milieu, voisins.end());
-            m.En(c, l) = std::max(*milieu, kPapierMinimal);
+            m.En(c, l) = *milieu;
         }
     return m;
+}
+
+// Gives each tile still without paper that of a nearest tile which has some,
+// ring by ring outwards, so that a wide border is measured against the page
+// beside it. False when no tile of the page has any paper.
+bool CombleSansPapier(Grille& g) {
+    std::vector<int> file;  // the tiles with paper, in the order they got it
+    file.reserve(g.papier.size());
+    for (int l = 0; l < g.lignes; ++l)
+        for (int c = 0; c < g.colonnes; ++c)
+            if (g.En(c, l) != kSansPapier) file.push_back(l * g.colonnes + c);
+    if (file.empty()) return false;
+    // The queue grows while it is read: a tile just filled fills the next.
+    for (size_t i = 0; i < file.size(); ++i) {
+        const int c = file[i] % g.colonnes, l = file[i] / g.colonnes;
+        const int papier = g.En(c, l);
+        VisiteVoisinage(g, c, l, [&](int cc, int ll) {
+            int& voisine = g.En(cc, ll);
+            if (voisine != kSansPapier) return;
+            voisine = papier;
+            file.push_back(ll * g.colonnes + cc);
+        });
+    }
+    return true;
 }
 
 // The paper grey at (x, y), interpolated between the centres of the tiles
@@ -123,7 +161,9 @@
 bool NormaliseFond(Offscreen image) {
     if (!image || image->largeur <= 0 || image->hauteur <= 0) return false;
     const std::array<uint8_t, 256> gris = GrisDesIndex();
-    const Grille papier = Mediane(PapierDesTuiles(*image, gris));
+    Grille papier = Mediane(PapierDesTuiles(*image, gris));
+    // A page that shows no paper anywhere has nothing to be evened out.
+    if (!CombleSansPapier(papier)) return false;
     const auto [plusSombre, plusClair] =
         std::minmax_element(papier.papier.begin(), papier.papier.end());
     if (*plusClair - *plusSombre <= kEcartPapierEgal) return false;
